The scenario code that describe() writes for a random script does not replay what run() did. Actions that run() passed over, such as a press with no run going or a wire drawn during a run, appear as ordinary calls. A tick count stays whole even when a short circuit ended the run partway. A failure at the final stop gets a comment but no stop. Pasted into a test, such code can go another way than the failing run. We want the text to call what the run did, and to show passed-over actions as comments with the reason. The checks themselves stay as they are.

describe() walks the actions of a script and writes one call for each, whatever happened when the script ran. run() is much pickier. It starts only while no run goes, ticks only while one does, presses only a component that is still there and can be touched, and wires, unwires, adds and retags only between runs. These conditions sit inside the switch of run(), so describe() has no knowledge of them, and the text and the run drift apart as soon as one condition fails.

The drift matters because the text is meant to be pasted into a scenario test. A c.press() written where no run goes becomes a touch in the editor, and a c.wire() written during a run really adds a wire, where run() passed over both. A c.remove() of a component that is already gone probably throws, since the name no longer means anything to the circuit. The person reading the failure then debugs a different circuit from the one that failed.

The end of the script has its own gap. When the actions run out and the circuit still simulates, run() stops it and checks once more, and it reports such a failure with an action index equal to script.actions.size(). For that index describe() writes only a comment about the final stop. No c.stop() is written, so the pasted code never reaches the state that failed. Shrinking probably leads here often, because a trailing stop can be left out while the same check still fails.

Whether an action is taken depends on the state of the circuit at that moment, and above all on whether a short circuit has already ended the run. That cannot be read from the script alone. I could record it in run() and pass it along, but the only thing that travels from run() to describe() is the Failure, whose fields are fixed in the header. So describe() has to find out for itself, by doing the script once more while it writes.

For that to be trustworthy, both functions must ask the same question and do the same thing. I therefore move the conditions out of the switch into a member of Run, leftOut(), which returns the reason an action is passed over or nothing when it is taken. The calls go into a second member, apply(). run() and describe() both use the pair. A second copy of the conditions inside describe() would be shorter today, but it would go stale with the first new action kind.

Most of the conditions come down to one comparison. Stop, Tick, Press, Release and Position need a running circuit; Start, Add, Wire, Unwire and Retag need a resting one; Delete is allowed at any time. After that come the particular cases: the component is gone, other parts cover the button, the component has been added before, or the two terminals cannot be wired or unwired. The order keeps the touch search behind the cheaper tests, so it is still tried only during a run and only for a component that exists.

canWire() answers only half of what is now needed, because an unwire has to know whether a wire is there. I turn it into isWired(), which returns an optional bool: true or false for two different terminals of components still present, and null otherwise. A wire is left out when the answer is true or null, and an unwire when it is false or null. Today an unwire with both components present goes through to c.unwire(), which returns false where no wire joins the terminals, so passing over it earlier has the same effect on the circuit.

One corner deserves a check. A random wire action can name the same terminal twice, and a later unwire can pick that action up. Today that reaches c.unwire() with equal ends, which presumably finds nothing to delete; with isWired() returning null it is never called. Both circuits are treated alike in either case, so the comparison with the reference is unaffected.

unwire() currently takes the reference run as a parameter and deletes the wire in both circuits. With apply() called on each Run, it needs to delete only in its own. The reference still goes first, and for ticks that order is essential, because the reference's clock is the one both circuits read. Adding a component needs its Part, so Run keeps a reference to its script, which outlives the Run in both functions.

The loop in run() then becomes small. An action is one step, except a tick action, which is as many steps as its ticks, and the loop asks leftOut() before each step. A short circuit in the middle of a tick action therefore ends it exactly as the present isSimulating() test does. Start and Tick are followed by checkRun(). A Stop and the final stop are followed by the same comparison and edit-state check as today, with the same messages, and I gather those two into one lambda because they now differ only in the index.

Take a script of a start, a tick action of 24 and a press of C3, where a short circuit ends the run on the fifth tick. The present text is c.start();, c.tick(24); and c.press("C3");, and the press then lands on a circuit at rest. With the replay the tick line becomes c.tick(5); followed by a comment that it was of 24 and that a short circuit stops the run. The press becomes the comment // left out, no run goes: c.press("C3");.

Take also a script with two actions, a start and a tick action of 3, that fails the edit state check at the final stop, so that failure->action is 2. Today the text ends with the c.tick(3); line and a bare comment. It should end with c.stop(); carrying that same comment. When no failure is given and the replay still simulates at the end, c.stop(); is written too, because run() stops such a circuit as well.

The replay in describe() runs without the checks, which is deliberate: the pasted code has no checks between its calls either, so this decides what is left out under the same conditions. Actions after the failing one are not replayed, because run() returned before reaching them. They stay in the text as comments, so the listing still matches the script. Within a failing tick action I do replay all the ticks the run allows, since Failure names only the action and not the tick. The cost is one extra run per description, which is nothing beside shrinking.

A test should pin down three things: that a press placed after a stop comes out as a comment, that a tick action cut short by two supply points meeting shows the smaller count, and that a script without a trailing stop is described with one. The existing seeds cover the rest, because they run through the rewritten loop with every check in place. The random draws are untouched, so each seed still gives the same script.

@@ -140,6 +140,10 @@
 {
     return *std::find_if(s.parts.begin(), s.parts.end(), [id](const Part& p) { return p.id == id; });
 }
+
+// How many steps an action takes at most: a tick action is so many ticks,
+// any other is done once.
+int stepsOf(const Action& a) { return a.kind == Kind_::Tick ? a.ticks : 1; }
 
 // Tags beside each class's own, so that coils and controllers now and then
 // bind contacts of another family.
@@ -338,7 +342,8 @@
 class Run {
 public:
     explicit Run(const Script& script, bool objectWalk = false)
-        : m_objectWalk(objectWalk)
+        : m_script(script)
+        , m_objectWalk(objectWalk)
     {
         if (objectWalk)
             objectwalk::install(*c.project);
@@ -403,24 +408,24 @@
         return it == m_alive.end() ? nullptr : it->second;
     }
 
-    // Whether both ends are terminals of components still in the circuit,
-    // not the same one and not joined by a wire already, as the editor
-    // would let a wire be drawn.
-    bool canWire(const Wire& w) const
+    // Whether a wire joins the two terminals already; null when they are not
+    // two different terminals of components still in the circuit, as the
+    // editor asks of a wire's ends.
+    std::optional<bool> isWired(const Wire& w) const
     {
         const Element* a = element(w.from);
         const Element* b = element(w.to);
         const Node* x = a ? a->node(static_cast<std::size_t>(w.fromTerminal - 1)) : nullptr;
         const Node* y = b ? b->node(static_cast<std::size_t>(w.toTerminal - 1)) : nullptr;
         if (!x || !y || x == y)
-            return false;
-        return std::none_of(x->baseConnectorList.begin(), x->baseConnectorList.end(), [&](const BaseConnector* k) {
+            return std::nullopt;
+        return std::any_of(x->baseConnectorList.begin(), x->baseConnectorList.end(), [&](const BaseConnector* k) {
             return (k->kinds & Kind::WIRE) && (k->node1 == y || k->node2 == y);
         });
     }
 
-    // Deletes the wire between the two terminals, here and in the reference.
-    void unwire(Run& reference, const Wire& w)
+    // Deletes the wire between the two terminals.
+    void unwire(const Wire& w)
     {
         const QString from = name(w.from);
         const QString to = name(w.to);
@@ -430,8 +435,7 @@
             if ((k->kinds & Kind::WIRE) && (k->node1 == &b || k->node2 == &b))
                 m_restEnabled.erase(k);
         }
-        if (c.unwire(from, w.fromTerminal, to, w.toTerminal))
-            reference.c.unwire(from, w.fromTerminal, to, w.toTerminal);
+        c.unwire(from, w.fromTerminal, to, w.toTerminal);
     }
 
     void remove(int id)
@@ -446,6 +450,57 @@
         }
         c.remove(name(id));
         m_alive.erase(id);
+    }
+
+    // Why the action is left out with the circuit as it stands; null when it
+    // is taken.
+    std::optional<QString> leftOut(const Action& a) const
+    {
+        // A deletion comes at any time; the rest belongs either to a run or
+        // to the time between runs, as the editor offers it.
+        const bool duringRun = a.kind == Kind_::Stop || a.kind == Kind_::Tick || a.kind == Kind_::Press
+            || a.kind == Kind_::Release || a.kind == Kind_::Position;
+        if (a.kind != Kind_::Delete && duringRun != c.isSimulating())
+            return duringRun ? QStringLiteral("no run goes") : QStringLiteral("a run goes");
+        const bool onComponent = a.kind == Kind_::Press || a.kind == Kind_::Position || a.kind == Kind_::Delete
+            || a.kind == Kind_::Retag;
+        if (onComponent && !element(a.component))
+            return QStringLiteral("%1 is not in the circuit").arg(name(a.component));
+        // Random places can bury a button under other parts; a finger
+        // cannot press it then, and neither does the script.
+        if (a.kind == Kind_::Press && !c.findTouchPoint(name(a.component)))
+            return QStringLiteral("other parts cover %1").arg(name(a.component));
+        if (a.kind == Kind_::Add && m_built.count(a.component))
+            return QStringLiteral("%1 has been added before").arg(name(a.component));
+        if (a.kind == Kind_::Wire && isWired(a.wire).value_or(true))
+            return QStringLiteral("no wire can be drawn there");
+        if (a.kind == Kind_::Unwire && !isWired(a.wire).value_or(false))
+            return QStringLiteral("no wire is there");
+        return std::nullopt;
+    }
+
+    // One step of an action that is not left out: the whole of it, or one
+    // tick of a tick action.
+    void apply(const Action& a)
+    {
+        switch (a.kind) {
+        case Kind_::Start: start(); break;
+        case Kind_::Stop: c.stop(); break;
+        case Kind_::Tick: tick(); break;
+        case Kind_::Press: c.press(name(a.component)); break;
+        case Kind_::Release: c.release(); break;
+        case Kind_::Position: element(a.component)->setPosition(a.position); break;
+        case Kind_::Delete: remove(a.component); break;
+        case Kind_::Add: add(partOf(m_script, a.component)); break;
+        case Kind_::Wire:
+            c.wire(name(a.wire.from), a.wire.fromTerminal, name(a.wire.to), a.wire.toTerminal);
+            break;
+        case Kind_::Unwire: unwire(a.wire); break;
+        case Kind_::Retag:
+            element(a.component)->setTag(a.tag);
+            element(a.component)->setNumber(a.number);
+            break;
+        }
     }
 
     // Null when flooding again from every terminal that holds a potential
@@ -559,6 +614,8 @@
         return QStringLiteral("(a terminal of a deleted component)");
     }
 
+    // Outlives the run; the components to add are looked up in it.
+    const Script& m_script;
     bool m_objectWalk = false;
     std::map<int, Element*> m_alive;
     std::map<const BaseConnector*, bool> m_restEnabled;
@@ -607,98 +664,34 @@
         return std::nullopt;
     };
 
+    // After a stop of the script's own: back in the edit state.
+    const auto checkStop = [&](std::size_t i) -> std::optional<Failure> {
+        if (auto f = alike(i))
+            return f;
+        if (auto fault = r.editStateFault())
+            return failed("edit state", i, *fault + QStringLiteral(" after the stop"));
+        return std::nullopt;
+    };
+
     for (std::size_t i = 0; i < script.actions.size(); ++i) {
         const Action& a = script.actions[i];
-        Element* target = r.element(a.component);
-        Element* refTarget = reference.element(a.component);
-        switch (a.kind) {
-        case Kind_::Start:
-            // The editor offers the start only while no run goes.
-            if (c.isSimulating())
-                break;
-            reference.start();
-            r.start();
-            if (auto f = checkRun(i))
-                return f;
-            break;
-        case Kind_::Stop:
-            if (!c.isSimulating())
-                break;
-            ref.stop();
-            c.stop();
-            if (auto f = alike(i))
-                return f;
-            if (auto fault = r.editStateFault())
-                return failed("edit state", i, *fault + QStringLiteral(" after the stop"));
-            break;
-        case Kind_::Tick:
-            for (int k = 0; k < a.ticks && c.isSimulating(); ++k) {
-                reference.tick();
-                r.tick();
+        // Asked before every step: a short circuit ends a tick action early.
+        for (int k = 0; k < stepsOf(a) && !r.leftOut(a); ++k) {
+            reference.apply(a);
+            r.apply(a);
+            if (a.kind == Kind_::Start || a.kind == Kind_::Tick) {
                 if (auto f = checkRun(i))
                     return f;
+            } else if (a.kind == Kind_::Stop) {
+                if (auto f = checkStop(i))
+                    return f;
             }
-            break;
-        case Kind_::Press:
-            // Random places can bury a button under other parts; a finger
-            // cannot press it then, and neither does the script.
-            if (c.isSimulating() && target && c.findTouchPoint(name(a.component))) {
-                ref.press(name(a.component));
-                c.press(name(a.component));
-            }
-            break;
-        case Kind_::Release:
-            if (c.isSimulating()) {
-                ref.release();
-                c.release();
-            }
-            break;
-        case Kind_::Position:
-            if (c.isSimulating() && target) {
-                refTarget->setPosition(a.position);
-                target->setPosition(a.position);
-            }
-            break;
-        case Kind_::Delete:
-            if (target) {
-                reference.remove(a.component);
-                r.remove(a.component);
-            }
-            break;
-        case Kind_::Wire:
-            if (!c.isSimulating() && r.canWire(a.wire)) {
-                reference.c.wire(name(a.wire.from), a.wire.fromTerminal, name(a.wire.to), a.wire.toTerminal);
-                c.wire(name(a.wire.from), a.wire.fromTerminal, name(a.wire.to), a.wire.toTerminal);
-            }
-            break;
-        case Kind_::Add:
-            if (!c.isSimulating()) {
-                const Part& p = partOf(script, a.component);
-                reference.add(p);
-                r.add(p);
-            }
-            break;
-        case Kind_::Unwire:
-            if (!c.isSimulating() && r.element(a.wire.from) && r.element(a.wire.to))
-                r.unwire(reference, a.wire);
-            break;
-        case Kind_::Retag:
-            if (!c.isSimulating() && target) {
-                for (Element* e : {refTarget, target}) {
-                    e->setTag(a.tag);
-                    e->setNumber(a.number);
-                }
-            }
-            break;
         }
     }
     if (c.isSimulating()) {
         ref.stop();
         c.stop();
-        if (auto f = alike(script.actions.size()))
-            return f;
-        if (auto fault = r.editStateFault())
-            return failed("edit state", script.actions.size(), *fault + QStringLiteral(" after the stop"));
+        return checkStop(script.actions.size());
     }
     return std::nullopt;
 }
@@ -820,13 +813,22 @@
     for (const Wire& w : s.wires)
         lines << QStringLiteral("    %1.%2 - %3.%4").arg(name(w.from)).arg(w.fromTerminal).arg(name(w.to)).arg(w.toTerminal);
     lines << QStringLiteral(")\");");
+    // The script is done once more beside the writing, without the checks, as
+    // the code will do it: what is left out depends on how the run goes.
+    Run r(s);
     for (std::size_t i = 0; i < s.actions.size(); ++i) {
         const Action& a = s.actions[i];
+        std::optional<QString> leftOut = r.leftOut(a);
+        if (failure && i > failure->action)
+            leftOut = QStringLiteral("the run fails before it");
+        int steps = 0;
+        for (; !leftOut && steps < stepsOf(a) && !r.leftOut(a); ++steps)
+            r.apply(a);
         QString line;
         switch (a.kind) {
         case Kind_::Start: line = QStringLiteral("c.start();"); break;
         case Kind_::Stop: line = QStringLiteral("c.stop();"); break;
-        case Kind_::Tick: line = QStringLiteral("c.tick(%1);").arg(a.ticks); break;
+        case Kind_::Tick: line = QStringLiteral("c.tick(%1);").arg(leftOut ? a.ticks : steps); break;
         case Kind_::Press: line = QStringLiteral("c.press(\"%1\");").arg(name(a.component)); break;
         case Kind_::Release: line = QStringLiteral("c.release();"); break;
         case Kind_::Position:
@@ -840,12 +842,23 @@
             line = QStringLiteral("c[\"%1\"].setTag(\"%2\"); c[\"%1\"].setNumber(\"%3\");").arg(name(a.component), a.tag, a.number);
             break;
         }
+        if (leftOut)
+            line = QStringLiteral("// left out, %1: %2").arg(*leftOut, line);
+        else if (steps < stepsOf(a))
+            line += QStringLiteral(" // of %1: a short circuit stops the run").arg(a.ticks);
         if (failure && failure->action == i)
             line += QStringLiteral(" // fails the %1 check here: %2").arg(failure->check, failure->what);
         lines << line;
     }
-    if (failure && failure->action >= s.actions.size())
-        lines << QStringLiteral("// fails the %1 check at the final stop: %2").arg(failure->check, failure->what);
+    // A circuit that still runs after the last action is stopped, as run()
+    // stops it.
+    const bool failsAtFinalStop = failure && failure->action >= s.actions.size();
+    if (failsAtFinalStop || (!failure && r.c.isSimulating())) {
+        QString line = QStringLiteral("c.stop();");
+        if (failsAtFinalStop)
+            line += QStringLiteral(" // fails the %1 check at the final stop: %2").arg(failure->check, failure->what);
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
